The countdown tests start each countdown on a button that has never had one. The documented promise that a new countdown on the same button replaces the old one is therefore untested, although pressing "send again" twice depends on it. Please cover starting a countdown over an earlier one that is still counting, is in its ten-step wait, or has already finished. The new run must show its full sequence from the beginning, and the earlier ticker must be gone by the time it ends. Also cover deleting the button shortly after such a restart.

The data function of `countsDownThenWaitsTenThenRestores` has one column, `seconds`, with the two rows 3 and 0. In both, the body builds a new `QPushButton`, shows it and calls `countdown::startWithTime` on it once. The other slot, `buttonDestroyedMidwayStopsCleanly`, also begins with a new button. So no countdown here ever starts on a button that has had one before.

That leaves a promise unchecked. The comment on `startWithTime` in `ButtonCountDown.h` says that a new countdown on the same button replaces the old one. If the replacement broke, two tickers would write to the same button at different rates, and the older one could restore its own title and enable the button while the newer one was still counting. The present rows would stay green through all of that.

I want the restarted run held to the same standard as a fresh one, meaning the same sequence of text, enabled state and colour. The simplest way is to give the existing slot a second column, `earlierTicks`, instead of writing another slot that repeats the recording and the comparison. Zero means a fresh button, so the two present rows keep their meaning. Any other value makes the body first run an earlier countdown of 3 seconds and start the measured one after that many of its ticks.

The existing comment gives the arithmetic for 3 seconds: 3 count steps, 10 wait steps and 1 restore step, 14 in all. Hence an `earlierTicks` of 1 or 2 interrupts the count, 5 interrupts the wait, and 14 means the earlier countdown has finished. The wait case matters because `CountDownTicker` keeps a separate `secondCounter_` that starts at 10, and a restart must not inherit a partly used one. The finished case matters because the old ticker may be about to disappear just as the new one arrives.

To stop at a given tick I use `QSignalSpy` on `stepped` and call `wait()` until enough emissions have arrived. A `QTRY_VERIFY` on a counter polls in coarse steps and could easily run past the intended tick. Starting the new countdown from inside a `stepped` handler would be exact, but it might destroy the ticker while it is still emitting, which is a different scenario from a user pressing a button. If a loaded machine lets an extra tick through, the row interrupts slightly later and its checks still hold.

The first trap is finding the right ticker. The body takes `button.findChild` straight after `startWithTime`. With an earlier countdown, that could return the old ticker if the implementation removes it with a delay, and the test would then listen to the wrong object. I therefore go through all the ticker children and take the one that is not the earlier ticker. The earlier one is held in a `QPointer`, so if it is deleted at once the pointer is null and cannot match a new object that happens to reuse its address.

The second trap is that the recorded sequence alone does not prove replacement. The measured ticker sets the button and then emits `stepped`, so a surviving old ticker could write between two of its steps without being recorded. For that reason I also require the earlier `QPointer` to be null once `done` is true. This has to be a plain `QVERIFY`, because a `QTRY_VERIFY` would give a surviving ticker time to finish and probably remove itself, which would hide the fault.

That check only has force if a surviving ticker would still be running at that moment. The measured countdown ticks every 15 ms, so I let the earlier one tick every 60 ms. Interrupted after 5 ticks it has 9 left, about 540 ms, while a measured run of 3 seconds has 14 steps and needs about 195 ms. If the implementation uses deferred deletion, the event processing inside the wait for `done` should handle it well before that, so the check does not force immediate deletion.

Take the row with `seconds` 3 and `earlierTicks` 2. The present body has no such input: it starts on an untouched button and sees "03秒后重发" first. With the new lines the button reads "02旧文字" when the measured countdown starts, and the recorded run must still begin at "03秒后重发" and have 14 steps. With `seconds` 0 and `earlierTicks` 1, the button reads "03旧文字" at the restart, and the new run must go straight to "10s再次验证" and have 11 steps. The earlier countdown has its own title, count text and colours, so a text or colour left over from its count or restore steps cannot pass for an expected one.

Deleting the button needs its own slot, since it ends differently. After a restart the button may briefly hold both the replaced ticker and the new one. I collect whatever ticker children exist right after the second start, wait until the text ends in "d" to be sure the second countdown is running, delete the button and require every collected pointer to be null. Both countdowns there use 60 seconds at 10 ms, so the count phase lasts about 600 ms and the polling cannot miss the suffix it waits for.

Nothing outside the test has to change, because the expectations come from the documented behaviour of `startWithTime` and from tickers being children of the button. I do not assert that the old ticker is gone the instant `startWithTime` returns, since the header does not promise that. The opening comment has to mention the restart rows and the extra deletion slot, because it speaks of a single second slot today.

@@ -2,13 +2,15 @@
  * Drives the button countdown from start to finish and records what the button shows after each
  * tick. The countdown's own ticker is a child object of the button; the test finds it by type and
  * listens to its stepped signal. It then compares the whole sequence of text, enabled state and
- * colour against the expected steps. A second slot deletes the button mid-count to check the
- * ticker goes with it.
+ * colour against the expected steps. Some rows start the countdown over an earlier one on the same
+ * button, which must give the same sequence and leave nothing of the earlier one. Two more slots
+ * delete the button mid-count, one of them after a restart, to check its tickers go with it.
  */
 #include "util/ui/ButtonCountDown.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -30,24 +32,52 @@
 private slots:
     void countsDownThenWaitsTenThenRestores_data() {
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("earlierTicks");
         // With 3 seconds the expected run is 3 count steps, 10 wait steps and 1 restore step, 14
         // in all; with 0 seconds it is 11.
-        QTest::newRow("three seconds") << 3;
-        QTest::newRow("zero: straight to the wait") << 0;
+        QTest::newRow("three seconds") << 3 << 0;
+        QTest::newRow("zero: straight to the wait") << 0 << 0;
+        // These start on a button that already has a countdown of 3 seconds, after earlierTicks of
+        // its 14 steps.
+        QTest::newRow("three seconds, over a count") << 3 << 2;
+        QTest::newRow("zero, over a count") << 0 << 1;
+        QTest::newRow("three seconds, over a wait") << 3 << 5;
+        QTest::newRow("zero, over a wait") << 0 << 5;
+        QTest::newRow("three seconds, after a finished one") << 3 << 14;
     }
     void countsDownThenWaitsTenThenRestores() {
         QFETCH(int, seconds);
+        QFETCH(int, earlierTicks);
         const QColor main(69, 211, 251);
         const QColor count(152, 152, 152);
         QPushButton button(QStringLiteral("获取验证码"));
         button.resize(120, 40);
         button.show();
 
+        QPointer<util::CountDownTicker> earlier;
+        if (earlierTicks > 0) {
+            // Its texts and colours differ from the expected ones, so a leftover shows up. It ticks
+            // slowly, so an interrupted one would outlast the measured countdown if left alone.
+            countdown::startWithTime(&button, 3, QStringLiteral("旧标题"), QStringLiteral("旧文字"),
+                                     Qt::red, Qt::blue, 60);
+            earlier = button.findChild<util::CountDownTicker *>();
+            QVERIFY(earlier);
+            QSignalSpy earlierSteps(earlier.data(), &util::CountDownTicker::stepped);
+            while (earlierSteps.size() < earlierTicks)
+                QVERIFY(earlierSteps.wait());
+        }
+
         QList<Step> steps;
         bool done = false;
         countdown::startWithTime(&button, seconds, QStringLiteral("获取验证码"),
                                  QStringLiteral("秒后重发"), main, count, 15);
-        auto *ticker = button.findChild<util::CountDownTicker *>();
+        // The earlier ticker may still be a child here if it is removed with a delay.
+        util::CountDownTicker *ticker = nullptr;
+        const auto children = button.findChildren<util::CountDownTicker *>();
+        for (auto *child : children) {
+            if (child != earlier.data())
+                ticker = child;
+        }
         QVERIFY(ticker);
         connect(ticker, &util::CountDownTicker::stepped, this, [&](bool finished) {
             QCOMPARE(QThread::currentThread(), button.thread()); // ticks on the button's thread
@@ -58,6 +88,8 @@
             done = finished;
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        // Not QTRY: that would give an earlier ticker left running the time to finish by itself.
+        QVERIFY(earlier.isNull());
 
         QList<Step> expected;
         for (int n = seconds; n >= 1; --n)
@@ -76,6 +108,26 @@
         // QTRY because the ticker may be removed shortly after its last tick rather than during
         // it.
         QTRY_VERIFY(!button.findChild<util::CountDownTicker *>()); // the ticker is gone
+    }
+
+    void buttonDestroyedAfterRestartStopsCleanly() {
+        auto *button = new QPushButton;
+        countdown::startWithTime(button, 60, QStringLiteral("a"), QStringLiteral("b"), Qt::white,
+                                 Qt::gray, 10);
+        QTRY_VERIFY(button->text().endsWith(QLatin1Char('b')));
+        countdown::startWithTime(button, 60, QStringLiteral("c"), QStringLiteral("d"), Qt::white,
+                                 Qt::gray, 10);
+        // The new ticker, and the replaced one if it is still there.
+        QList<QPointer<util::CountDownTicker>> tickers;
+        const auto children = button->findChildren<util::CountDownTicker *>();
+        for (auto *child : children)
+            tickers.append(QPointer<util::CountDownTicker>(child));
+        QVERIFY(!tickers.isEmpty());
+        QTRY_VERIFY(button->text().endsWith(QLatin1Char('d')));
+        delete button;
+        for (const auto &ticker : tickers)
+            QVERIFY(ticker.isNull());
+        QCoreApplication::processEvents(); // a tick already queued finds nothing to touch
     }
 
     void buttonDestroyedMidwayStopsCleanly() {
